The tests for the general settings, Properties and width/height dialogs mostly read results from the sheet and hardly look at what a dialog shows when it is opened again. A dialog that kept cancelled values, or loaded stored ones wrongly, could pass. Please cover reopening after Cancel, Ok and Apply Globally. Also cover the Shade and Typeface tabs of Properties, a format text that names no format, and the Row tab's skip count, reset, global default, cancel and unreadable range. The checks already there must stay, and the program itself must not change.

These tests drive the dialogs well in one direction: set controls, end the dialog, read the sheet. The other direction, from the sheet back into the controls, is thin. The dialogs are created once and reused, so a control keeps whatever value it last held unless opening loads it afresh. A mistake in that loading is invisible to a check that only reads the sheet.

The loop that opens the general dialog once per page shows the gap most clearly. Each round checks the title and the page index, then unticks showZerosBox and rowLinesBox and sets columnWidthBox to 100. Nothing between the opening and those changes asks what the controls show. The second round is exactly where a leftover from the first would appear.

As an example, suppose the dialog filled its controls only on its first opening. On the round with tag 1, columnWidthBox would still hold 100, and the present lines would simply set it to 100 again and go on. With the new lines, the round compares the box with 64 before touching it, so the leftover 100 fails there. For the program as it stands, every round should read 64.

For the two check boxes I compare with the options recorded in before instead of writing literal defaults. showZerosBox must be the opposite of before.zeroSuppressed(), and rowLinesBox must match bit 0 of before.gridLines(), which is the row line flag. I also compare all the dialog's colour words with those of the sheet. That avoids guessing which colour feature is selected when the dialog opens, because settings() gives every word at once.

The Ok case ends at present by checking that new sheets keep the old label prefix. I continue from there: appliedGlobally() must be false, and then the dialog opens again on the Grid page. The right alignment, the suppressed zeros, the dotted grid lines, the width of 80 and the F3 format must all be shown. I read the format box with ReadFormatChoice, which the dialog's header declares, because the box may show a caption after the format code and a comparison of the whole text would depend on that caption.

That second opening ends with Ok and not with Cancel. Pressing Ok on values that nobody changed must leave every option byte as it was, so I compare the whole record with o. This catches a field that is shown in one form and stored in another, and it does so without a separate assertion for each control. SheetOptions() is already how the slot reads the record, so both sides of the comparison are obtained in the same way.

The Apply Globally case already checks the new sheet's title and width, and then the text of the settings file. Between those two I open the dialog for the new sheet. It must report the new sheet's slot, show a width of 72 and have the centre button checked, and before that opening appliedGlobally() must be true. I leave the typeface out of this check, because how the font box presents a name probably depends on the fonts installed, and the settings file is the safer place to test it.

For Properties, the program promises that the controls start from the attributes of the range's first cell, and that only the tabs a user touches are applied. The new slot tests both with the Shade and Typeface tabs on B2..C3. It writes the shade 0x40, 0x80, 0xC0 and checks both corners, since checking B2 alone would not show that the command covers the range. Bold must stay off at that point, because the Typeface tab is not touched.

The dialog then opens on the Typeface tab, where the shade controls must already show the stored colour. Bold and size 14 go in, and the shade bytes must survive. A last opening shows both values, unticks bold and is rejected, after which B2 must still be bold. I do not cover the Prefix and Lock tabs here: their buttons are chosen by group ids that I would have to look up first, and a guessed id would make a poor test.

The slot fetches the cell record anew after each Confirm instead of keeping one pointer across them. Records live in the cell pool, and a command may move or replace blocks there, so a pointer taken earlier is not something a test should rely on. The local pointer is used only for the checks directly after it is fetched.

In the Properties refusal, the present lines check one beep and a visible dialog, then reject. I add the second reason for a refusal: the range field goes back to A1..A2, and the format text becomes "??". The beep count must then be beeps + 2 and A1 must keep 0x82. Replacing the text with F3 must let Confirm close the dialog and give 0x83 in both cells, which shows that a refusal leaves the dialog usable. The opening after that must show the format with nothing touched.

The Row tab has the weakest coverage of the options: the present lines type A3, set 30, confirm, and read two heights. With the new slot, A1..A5 gets 30 with a skip count of 1, which should give 30 15 30 15 30. A version that ignored the skip count on rows would give 30 in all five rows, and the single-cell case cannot tell the two apart. Before that, a cancelled opening and the unreadable range "A1.." must both leave row 0 at 15, and the unreadable range must beep once.

After the skip case, the next opening must show 30, the height of the first selected row. Reset with a skip count of 0 must bring rows 0, 2 and 4 back to 15, and Global with 20 must reach row 200, far outside the selection. I set the skip count and clear the reset box explicitly, because I do not want the test to depend on whether an opening clears them. The column width is also checked once, so a mix-up between the tabs would show.

Reading heights needs the sheet made current, so I add a small helper next to Width that opens its own SheetScope. The two existing height checks use it with the same expected values, 30 and 15, and the scope that stayed open to the end of that slot is no longer needed. I considered one test driven by a table over both tabs, but columns are sized in characters and rows in pixels, so a shared table would hide the numbers a reader wants to see. Separate slots keep each trace readable and start each case on a fresh window.

@@ -46,6 +46,10 @@
     SheetScope scope(Slot());
     return CurrentLayout().columnWidth[size_t(column)];
   }
+  int Height(int row) {
+    SheetScope scope(Slot());
+    return CurrentLayout().rowHeight[size_t(row)];
+  }
   template <class T>
   T* Child(QWidget* parent, const char* name) {
     T* w = parent->findChild<T*>(name);
@@ -67,6 +71,13 @@
       QVERIFY(d->isVisible());
       QCOMPARE(d->windowTitle(), QString("General: Set Parameters"));
       QCOMPARE(d->pages()->currentIndex(), tag);
+      // Each opening shows the sheet's settings, not what the round before left in the controls.
+      QCOMPARE(Child<QCheckBox>(d, "showZerosBox")->isChecked(), !before.zeroSuppressed());
+      QCOMPARE(Child<QCheckBox>(d, "rowLinesBox")->isChecked(), (before.gridLines() & 1) != 0);
+      QCOMPARE(Child<QSpinBox>(d, "columnWidthBox")->value(), 64);
+      for (int i = 0; i < GlobalOptions::kColourFeatureCount; ++i) {
+        QCOMPARE(d->settings().colours[size_t(i)], before.colourFeature(i));
+      }
       // Change something on every page, then cancel.
       Child<QCheckBox>(d, "showZerosBox")->setChecked(false);
       Child<QCheckBox>(d, "rowLinesBox")->setChecked(false);
@@ -108,6 +119,19 @@
     QCOMPARE(Width(5), 80);
     // New sheets keep the old defaults: Ok is not Apply Globally.
     QCOMPARE(int(DefaultOptions().labelPrefix()), int('\''));
+    QVERIFY(!d->appliedGlobally());
+    // Opened again, the dialog shows what Ok wrote.
+    f.Run(Cmd::kGeneral, GeneralSettingsDialog::kGridPage);
+    QVERIFY(Child<QRadioButton>(d, "alignRightButton")->isChecked());
+    QVERIFY(!Child<QCheckBox>(d, "showZerosBox")->isChecked());
+    QVERIFY(!Child<QCheckBox>(d, "solidLinesBox")->isChecked());
+    QCOMPARE(Child<QSpinBox>(d, "columnWidthBox")->value(), 80);
+    uint8_t format = 0;
+    QVERIFY(ReadFormatChoice(Child<QComboBox>(d, "globalFormatBox"), &format));
+    QCOMPARE(int(format & 0x7F), 0x03);
+    // Ok on unchanged controls writes the same options back.
+    d->okButton()->click();
+    QVERIFY(SheetOptions().bytes == o.bytes);
   }
 
   void colourPageRewritesTheWordAtOnceAndSetsTheDefaults() {
@@ -170,6 +194,13 @@
     // The new sheet takes the global prefix and width but not the old sheet's title.
     QCOMPARE(o.Text(GlobalOptions::kTitle, 80), std::string());
     QCOMPARE(Width(0), 72);
+    // The dialog opened for the new sheet shows the settings the sheet started with.
+    QVERIFY(d->appliedGlobally());
+    f.Run(Cmd::kGeneral, GeneralSettingsDialog::kSizePage);
+    QCOMPARE(int(d->slot()), int(Slot()));
+    QCOMPARE(Child<QSpinBox>(d, "columnWidthBox")->value(), 72);
+    QVERIFY(Child<QRadioButton>(d, "alignCentreButton")->isChecked());
+    d->cancelButton()->click();
     // The settings file is checked as text, one KEY=VALUE line per setting.
     const std::string text = SettingsText();
     QVERIFY(text.find("PREFIX=^\n") != std::string::npos);
@@ -232,6 +263,47 @@
     QVERIFY(Cell(1, 1) == nullptr && Cell(2, 2) == nullptr);
   }
 
+  void shadeAndTypefaceReachTheRangeAndShowAtTheNextOpening() {
+    MainWindow& f = Start();
+    Grid()->selectRange(MakeRange(1, 1, 2, 2));  // B2..C3
+    f.Run(Cmd::kRangeFormat, PropertiesDialog::kShadeTab);
+    PropertiesDialog* d = f.propertiesDialog();
+    d->noShadeBox()->setChecked(false);
+    d->shadeSpin(0)->setValue(0x40);
+    d->shadeSpin(1)->setValue(0x80);
+    d->shadeSpin(2)->setValue(0xC0);
+    d->Confirm();
+    for (int corner : {1, 2}) {
+      const CellRecord* c = Cell(corner, corner);
+      QVERIFY(c != nullptr);
+      QCOMPARE(int(c->shade[0]), 0x40);
+      QCOMPARE(int(c->shade[1]), 0x80);
+      QCOMPARE(int(c->shade[2]), 0xC0);
+      QCOMPARE(int(c->colour & kColourNoShade), 0);
+      QCOMPARE(int(c->style & kStyleBold), 0);  // the Typeface tab was not touched
+    }
+
+    // The controls start from the first cell, so the shade is shown again.
+    f.Run(Cmd::kRangeFormat, PropertiesDialog::kTypefaceTab);
+    QVERIFY(!d->noShadeBox()->isChecked());
+    QCOMPARE(d->shadeSpin(0)->value(), 0x40);
+    QCOMPARE(d->shadeSpin(2)->value(), 0xC0);
+    d->boldBox()->setChecked(true);
+    d->sizeSpin()->setValue(14);
+    d->Confirm();
+    const CellRecord* c = Cell(1, 1);
+    QVERIFY((c->style & kStyleBold) != 0);
+    QCOMPARE(int(c->size), 14);
+    QCOMPARE(int(c->shade[0]), 0x40);  // the typeface leaves the shade alone
+
+    f.Run(Cmd::kRangeFormat, PropertiesDialog::kTypefaceTab);
+    QVERIFY(d->boldBox()->isChecked());
+    QCOMPARE(d->sizeSpin()->value(), 14);
+    d->boldBox()->setChecked(false);
+    d->reject();
+    QVERIFY((Cell(1, 1)->style & kStyleBold) != 0);
+  }
+
   void propertiesAppliesOnlyTheTouchedTabsAndCancelChangesNothing() {
     MainWindow& f = Start();
     Grid()->selectRange(MakeRange(1, 1, 3, 3));
@@ -275,6 +347,25 @@
     d->Confirm();
     QVERIFY(d->isVisible());
     QCOMPARE(TheQtPlatform().beeps, beeps + 1);
+    // The range reads now, but "??" names no format: refused again, and A1 keeps its F2.
+    d->rangeField()->setText("A1..A2");
+    d->formatBox()->setEditText("??");
+    d->Confirm();
+    QVERIFY(d->isVisible());
+    QCOMPARE(TheQtPlatform().beeps, beeps + 2);
+    QCOMPARE(int(Cell(0, 0)->format), 0x82);
+    // Correcting the text in the open dialog is enough.
+    d->formatBox()->setEditText("F3");
+    d->Confirm();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(int(Cell(0, 0)->format), 0x83);
+    QCOMPARE(int(Cell(1, 0)->format), 0x83);
+    Grid()->selectRange(MakeRange(0, 0, 0, 1));  // A1..A2
+    f.Run(Cmd::kRangeFormat, PropertiesDialog::kFormatTab);
+    uint8_t format = 0;
+    QVERIFY(ReadFormatChoice(d->formatBox(), &format));
+    QCOMPARE(int(format & 0x7F), 0x03);
+    QCOMPARE(int(d->touched()), 0);
     d->reject();
   }
 
@@ -323,10 +414,53 @@
     d->rangeField(1)->setText("A3");
     d->sizeSpin(1)->setValue(30);
     d->Confirm();
-    // The scope stays open to the end of the slot, covering both layout reads.
-    SheetScope scope(Slot());
-    QCOMPARE(int(CurrentLayout().rowHeight[2]), 30);
-    QCOMPARE(int(CurrentLayout().rowHeight[3]), 15);
+    QCOMPARE(Height(2), 30);
+    QCOMPARE(Height(3), 15);
+  }
+
+  void rowTabSkipsResetsAndSetsTheDefaultAndRefusesABadRange() {
+    MainWindow& f = Start();
+    Grid()->selectRange(MakeRange(0, 0, 0, 4));  // A1..A5
+    f.Run(Cmd::kRowheight);
+    WidthHeightDialog* d = f.widthHeightDialog();
+    QCOMPARE(d->rangeField(1)->text(), QString("A1..A5"));
+    d->sizeSpin(1)->setValue(30);
+    d->reject();
+    QCOMPARE(Height(0), 15);
+
+    f.Run(Cmd::kRowheight);
+    // Heights are in pixels, so the default shows as it is; the cancelled 30 is gone.
+    QCOMPARE(d->sizeSpin(1)->value(), 15);
+    d->sizeSpin(1)->setValue(30);
+    d->skipSpin(1)->setValue(1);
+    d->rangeField(1)->setText("A1..");
+    const int beeps = TheQtPlatform().beeps;
+    d->Confirm();
+    QVERIFY(d->isVisible());
+    QCOMPARE(TheQtPlatform().beeps, beeps + 1);
+    QCOMPARE(Height(0), 15);
+    // With the range corrected, Ok sets every other row and no column.
+    d->rangeField(1)->setText("A1..A5");
+    d->Confirm();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(QString("%1 %2 %3 %4 %5").arg(Height(0)).arg(Height(1)).arg(Height(2))
+                 .arg(Height(3)).arg(Height(4)),
+             QString("30 15 30 15 30"));
+    QCOMPARE(Width(0), 64);
+
+    f.Run(Cmd::kRowheight);
+    QCOMPARE(d->sizeSpin(1)->value(), 30);  // the first row's height
+    d->skipSpin(1)->setValue(0);
+    d->resetBox(1)->setChecked(true);
+    d->Confirm();
+    for (int row : {0, 2, 4}) QCOMPARE(Height(row), 15);
+    f.Run(Cmd::kRowheight);
+    d->resetBox(1)->setChecked(false);
+    d->sizeSpin(1)->setValue(20);
+    d->globalBox(1)->setChecked(true);
+    d->Confirm();
+    // Global changes the default, so a row far outside the selection takes the height too.
+    QCOMPARE(Height(200), 20);
   }
 
   void theItemsAreEnabled() {
